The explorer decorates a row only when its exact path has a git status or is cut. A collapsed folder therefore gives no hint of changes inside it, and the contents of a cut folder look untouched although they belong to the pending move.

Folder rows below the workspace root that have no status of their own should take the colour of the most important change inside: conflicts first, then other changes, then untracked files. Their tooltip should say which kind it is. Rows inside a cut folder should look cut too, even when they have a git status. `gitLetter` must keep its answers.

Both decorations are exact path lookups today. For `Qt::ForegroundRole`, `data()` first asks whether `m_cutSet` contains the cleaned path of the row, and then calls `letterFor`, which reads `m_letters` under the same cleaned path. `Qt::FontRole` repeats the cut lookup. No lookup considers the folder above a row or the files below it.

For git this hides information in the place where it is needed most. The entries in a snapshot are changed files, so a folder normally has no key in `m_letters`, and its row falls through to the base class. A user with a collapsed tree has to open folders one by one to find a change. A deleted file is worse, because it probably has no row at all, so even the fully expanded tree says nothing about it.

For a cut the gap runs the other way. `setCutPaths` stores the paths it is given, and the explorer's menu code passes the paths chosen for the cut. If one of them is a folder, that folder is struck out, but its expanded contents keep their normal font and git colours, although they go wherever the folder goes. Both gaps have the same cause, namely that decoration ignores nesting, so I treat them as one piece of work.

The git side can be solved when painting or when the snapshot is stored. Scanning all entries for a prefix on every paint would bring back the cost that the lookup table exists to avoid. I therefore do the work in `setSnapshot`: whenever a path's letter is settled, the folders above that path are marked in the same table. Painting a folder then needs at most one more hash lookup, plus the check for the workspace root.

The class declaration stays as it is, so folder marks need to live in `m_letters` without being confused with a path's own letter. `QDir::cleanPath` removes a trailing slash from every path except a root, so a folder mark can use the cleaned path plus a slash as its key. `parentFolder` returns an empty string once only the file system root is left, so the key "/" is never written as a mark. `letterFor` cleans its argument and therefore still returns only a path's own letter.

A folder can contain several kinds of change, so the marks need an order. I rank conflicts highest, since they block further work, then every other tracked change, then untracked files. Letters such as 'A' and 'D' are reduced to 'M' for folders. Otherwise the letter would depend on which entry happened to come first, and for a folder it would suggest that the folder itself was added or deleted.

The marking loop can stop early. A folder's rank is never higher than its parent's, because each mark is carried upwards until it meets a folder with the same or a higher rank. When the loop finds such a folder, everything above it is already settled. Many changed files in one directory therefore cost little more than one extra lookup each.

Take a workspace at /ws with an untracked /ws/doc/new.txt and a staged addition /ws/doc/guide.md. At present `m_letters` holds 'U' for the first path and 'A' for the second, and `letterFor("/ws/doc")` returns NUL, so the folder gets no git colour. With the new code, new.txt first puts 'U' under "/ws/doc/". The staged list is searched last, and guide.md then replaces that mark with 'M', because rank 2 beats rank 1. The folder is painted in `accent`, and its tooltip ends with "Git: changes inside". The two files keep their own letters 'U' and 'A'.

The workspace root would be marked as soon as anything in the workspace changes, so colouring it says next to nothing. `insideLetter` returns NUL for that row. It also returns NUL for a row that is not a directory, which matters when a folder with deleted tracked files has been replaced by a file of the same name. A folder that has an entry of its own keeps that letter and its present tooltip text, because the mark is consulted only when `letterFor` gives nothing.

For the cut I choose the opposite direction. The contents of a cut folder are not known when `setCutPaths` runs, since the tree loads level by level, so they cannot be put into the set in advance. Instead `isCut` starts at the row's cleaned path and looks up each parent in `m_cutSet`. It returns at once when the set is empty, which is the usual state, so ordinary painting does not pay for the walk.

With /ws/src cut, the row /ws/src/a.cpp currently misses the set, because only "/ws/src" is in it. If that file is modified, it stays in the accent colour and is not struck out. Under the new code the second step of the walk finds "/ws/src", so the row gets `textSecondary` and the struck-out font. The sibling /ws/src2/a.cpp does not match, since the walk compares whole parent paths and not string prefixes.

The existing rule that a cut takes precedence over the git colour now applies to these inherited cuts as well. This is a visible difference for changed files inside a cut folder, and it is what I want, because the pending move is the more immediate fact. The tooltip still reports the git state, so nothing is lost. `cutPaths()` returns the list as it was given, so code that reads it sees no inherited paths.

`gitLetter` stays a question about one path. The tests compare its results directly, and giving it folder answers would change what callers get today. The comments have to say this, because the file presents the table and the function as two ways to the same answer. That remains true for a path's own letter, while the folder marks exist only in the table. The colour choice moves into `letterColor`, which keeps the same three branches for files and folders.

Tests should pin down the ranking with a conflict, a modification and an untracked file under one folder, and also the doc example, where a later list raises the mark. They should check that marks reach a grandparent folder, that the root row stays plain, and that a new snapshot without entries clears the folder colour. For the cut, a nested row should be struck out and a similarly named sibling should not, and `setCutPaths({})` should restore both. I still have to check that no existing test expects a folder with changed contents to be uncoloured.

@@ -4,6 +4,9 @@
  * invalidate; setCutPaths and setSnapshot also build lookup tables keyed by cleaned path, which
  * data() reads while rows are painted. gitLetter answers the same question by scanning a snapshot.
  * Both ways share searchOrder and entryLetter, so a change there affects them together.
+ * Decoration follows the folder tree: a folder without a letter of its own shows the most
+ * important change inside it, and everything inside a cut folder looks cut. gitLetter knows
+ * nothing of this; it answers for the entries of one path only.
  */
 #include "ui/editor/ExplorerFilterProxy.h"
 
@@ -23,6 +26,32 @@
 bool isStatusLetter(QChar c)
 {
     return !c.isNull() && c != QLatin1Char(' ') && c != QLatin1Char('?');
+}
+
+// The folder that holds a cleaned path, empty when only the file system root is left.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The key under which the letter table holds what lies inside a folder. Cleaned paths do not
+// end in a slash, so it never meets the key of a path's own letter.
+QString folderKey(const QString &folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// Whether `path` or a folder above it is in `cut`, a set of cleaned paths.
+bool isCut(const QSet<QString> &cut, const QString &path)
+{
+    if (cut.isEmpty())
+        return false;
+    for (QString key = QDir::cleanPath(path); !key.isEmpty(); key = parentFolder(key)) {
+        if (cut.contains(key))
+            return true;
+    }
+    return false;
 }
 
 // The letter one entry gives, NUL for an entry without status letters.
@@ -43,6 +72,39 @@
     return QLatin1Char('M');
 }
 
+// What a changed path contributes to the folders above it. 'A', 'D' and the like would read as
+// a statement about the folder itself, so they all become 'M'.
+QChar folderLetter(QChar letter)
+{
+    if (letter == QLatin1Char('C') || letter == QLatin1Char('U'))
+        return letter;
+    return QLatin1Char('M');
+}
+
+// How much a folder's letter matters: conflicts, then changes, then untracked files.
+int folderRank(QChar letter)
+{
+    if (letter.isNull())
+        return 0;
+    if (letter == QLatin1Char('U'))
+        return 1;
+    return letter == QLatin1Char('C') ? 3 : 2;
+}
+
+// Marks the folders above the cleaned path `key`, which has the status `letter`.
+void markFoldersAbove(QHash<QString, QChar> &letters, const QString &key, QChar letter)
+{
+    const QChar mark = folderLetter(letter);
+    const int rank = folderRank(mark);
+    for (QString folder = parentFolder(key); !folder.isEmpty(); folder = parentFolder(folder)) {
+        QChar &held = letters[folderKey(folder)];
+        // No folder outranks its parent, so the ones further up are settled as well.
+        if (folderRank(held) >= rank)
+            return;
+        held = mark;
+    }
+}
+
 // The lists in the order their letters win.
 QList<const QList<GitFileEntry> *> searchOrder(const GitSnapshot &snapshot)
 {
@@ -50,10 +112,44 @@
     return {&snapshot.conflicts, &snapshot.unstaged, &snapshot.untracked, &snapshot.staged};
 }
 
+// The letter for the changes inside the folder at `source`, NUL for a file or a clean folder.
+QChar insideLetter(const QHash<QString, QChar> &letters, const WorkspaceTreeModel &model,
+                   const QModelIndex &source)
+{
+    if (!model.isDir(source))
+        return QChar();
+    const QString path = model.filePath(source);
+    // Any change at all would colour the workspace root, so its row stays plain.
+    if (filePathsEqual(path, model.rootPath()))
+        return QChar();
+    return letters.value(folderKey(QDir::cleanPath(path)));
+}
+
+// The tooltip's words for a letter from insideLetter.
+QString insideText(QChar letter)
+{
+    if (letter == QLatin1Char('C'))
+        return QStringLiteral("conflicts");
+    if (letter == QLatin1Char('U'))
+        return QStringLiteral("untracked files");
+    return QStringLiteral("changes");
+}
+
+// The colour of a row with this letter, be it the row's own or from inside a folder.
+QColor letterColor(const BrandPalette &palette, QChar letter)
+{
+    if (letter == QLatin1Char('?') || letter == QLatin1Char('U'))
+        return palette.success;
+    if (letter == QLatin1Char('C'))
+        return palette.danger;
+    return palette.accent;
+}
+
 } // namespace
 
 QChar gitLetter(const GitSnapshot &snapshot, const QString &path)
 {
+    // Only entries of `path` itself count, so a folder gets no letter for changes inside it.
     // If the first match in a list yields no letter, the search goes on with the next list.
     for (const QList<GitFileEntry> *list : searchOrder(snapshot)) {
         for (const GitFileEntry &entry : *list) {
@@ -91,7 +187,8 @@
 }
 
 // The list is kept as given for cutPaths(), the set holds cleaned paths for lookup. The accepted
-// rows stay the same, but invalidate() makes views ask for colour and font again.
+// rows stay the same, but invalidate() makes views ask for colour and font again. Rows inside a
+// cut folder are not in the set: the tree may load them later, so isCut looks upwards instead.
 void ExplorerFilterProxy::setCutPaths(const QStringList &paths)
 {
     m_cutPaths = paths;
@@ -105,7 +202,8 @@
 {
     m_snapshot = snapshot;
     // Same answers as gitLetter: per list only its first entry of a path counts, and the
-    // first list that gives a letter wins.
+    // first list that gives a letter wins. Each settled letter also marks the folders above
+    // its path, under keys of their own (see folderKey).
     m_letters.clear();
     for (const QList<GitFileEntry> *list : searchOrder(m_snapshot)) {
         QSet<QString> seen;
@@ -119,13 +217,16 @@
             if (m_letters.contains(key))
                 continue;
             const QChar letter = entryLetter(entry);
-            if (!letter.isNull())
-                m_letters.insert(key, letter);
+            if (letter.isNull())
+                continue;
+            m_letters.insert(key, letter);
+            markFoldersAbove(m_letters, key, letter);
         }
     }
     invalidate();
 }
 
+// The path's own letter; for a folder without one, insideLetter tells what lies inside.
 QChar ExplorerFilterProxy::letterFor(const QString &path) const
 {
     return m_letters.value(QDir::cleanPath(path));
@@ -184,21 +285,19 @@
         return rowIcon(model->isDir(source));
     case Qt::ForegroundRole: {
         const QString path = model->filePath(source);
-        // A pending cut takes precedence over the git colour.
-        if (m_cutSet.contains(QDir::cleanPath(path)))
+        // A pending cut, of the row or of a folder above it, takes precedence over the git
+        // colour.
+        if (isCut(m_cutSet, path))
             return BrandPalette::of(m_theme).textSecondary;
-        const QChar letter = letterFor(path);
+        QChar letter = letterFor(path);
+        if (letter.isNull())
+            letter = insideLetter(m_letters, *model, source);
         if (letter.isNull())
             break;
-        const BrandPalette palette = BrandPalette::of(m_theme);
-        if (letter == QLatin1Char('?') || letter == QLatin1Char('U'))
-            return palette.success;
-        if (letter == QLatin1Char('C'))
-            return palette.danger;
-        return palette.accent;
+        return letterColor(BrandPalette::of(m_theme), letter);
     }
     case Qt::FontRole: {
-        if (!m_cutSet.contains(QDir::cleanPath(model->filePath(source))))
+        if (!isCut(m_cutSet, model->filePath(source)))
             break;
         // The strike-out goes on top of the font the source supplies, or of the default font when
         // it supplies none.
@@ -215,6 +314,8 @@
         const QChar letter = letterFor(path);
         if (!letter.isNull())
             tip += QStringLiteral("\nGit: %1").arg(letter);
+        else if (const QChar inside = insideLetter(m_letters, *model, source); !inside.isNull())
+            tip += QStringLiteral("\nGit: %1 inside").arg(insideText(inside));
         return tip;
     }
     default:
